The loopback receiver tests mishandle their own raw client sockets when something goes wrong. In the SIGPIPE test, a client that fails to connect or send goes unnoticed: the child process can still exit with 0, so the test passes without having exercised an abandoned connection. In that helper and in the idle-connection test, a failed assertion also leaves raw sockets open for the rest of the process. The SIGPIPE test should fail, with an exit code of its own, when a client cannot do its part, and these raw sockets should be closed however the test ends.

There are two faults here, and both come from how these tests handle raw sockets. connectAndLeave is a void function that checks its steps with ASSERT macros, and the place that matters calls it inside the block of EXPECT_EXIT. The idle-connection test keeps its sockets as plain int descriptors and closes them in a loop at the very end. Each arrangement works as long as no step fails, and each goes wrong as soon as one does.

The SIGPIPE test is the more serious case. Its block runs in a child process, and the parent judges that child by its exit status, because the expected message is an empty pattern. A failed ASSERT in connectAndLeave only records a failure inside the child and returns to the loop. The loop ignores it, and the child goes on to compute its exit code from the final callback alone. The recorded failure never reaches the parent.

Suppose connect fails for every client in the three nested loops, while the final request still gets through. Under the present lines connectAndLeave returns early 120 times, the final callback is answered and delivered with "kept", and the child exits with 0. The test passes although no client ever connected and left, so the behaviour it is named after was not exercised at all. With the change, the first failed connect makes the child exit with 4, and the parent reports an exit status other than the expected 0.

The leak is simpler. In connectAndLeave the existing comment admits that the socket is left open when an ASSERT returns early. In the idle-connection test the same happens on a larger scale, because the closing loop stands after every assertion. If idleCount is 60 and connect fails when i is 9, the test body returns with ten descriptors open, and they stay open for the rest of the process. A failed wait for the delivery leaks all 60. Later tests in the same program then run with connections they know nothing about, which makes a first failure harder to read.

For the descriptors I want a small owning type, RawSocket, that creates the socket and closes it in its destructor if it is valid. Closing by hand before each assertion would also work, but it would have to be repeated at every step, and the next assertion somebody writes would forget it. JUCE's StreamingSocket already closes itself, but these tests use raw sockets for good reason: they need MSG_NOSIGNAL on send and SO_LINGER for an abortive close, so I keep the system calls. The type is neither copyable nor assignable, so no descriptor can be closed twice, and the idle test holds its sockets through unique_ptr in a vector.

For the SIGPIPE test, connectAndLeave should return a bool that says whether the client did everything asked of it. The alternative is to keep the ASSERT macros and query the framework for a fatal failure after each call. That depends on how the framework keeps results inside a death test child, whereas the block already speaks in exit codes: 2 for a receiver that did not start and 3 for a wrong outcome. A further code, 4, fits that scheme and tells a broken client apart from a broken receiver. The comment that lists the codes has to name it too.

The result of setsockopt is ignored today. If it failed, close would send an ordinary FIN, and the reset half of the loop would silently repeat the other half. That is the same kind of unnoticed gap, so its failure also counts as a client that did not do its part. The send check keeps its present meaning: all bytes of the request must be accepted, and an empty request sends nothing.

Order matters in two places. In connectAndLeave the linger option must be set before the descriptor is closed, and it is, because the destructor runs only when the function returns. In the idle test the sockets must stay open while curl runs and until the delivery has been checked. The vector is declared after the Receiver, so at the end of the scope it is destroyed first, and the sockets still close before the receiver stops, as they do now.

The stricter child should not turn a sound run into a failure. A local connect to a listening port succeeds, and the requests are tiny, so a fresh socket takes them in one send. The receiver would have to drop a connection in the moment between connect and send to upset this. That is unlikely, since LoopbackReceiver gives a connection readWaitMs, 5000 ms, to send something.

What has to stay pinned down is unchanged: the child still has to answer and deliver "kept" after all the abandoned connections, and the idle test still asserts each socket, connect and send. The new requirement is that exit code 0 now also means that every one of the 120 clients connected, sent its whole request if it had one, and set the abortive close where that was wanted. No separate test is needed for that, because the existing expectation of exit code 0 enforces it.

@@ -289,6 +289,24 @@
     ASSERT_TRUE (eventually ([&] { return r.delivered().size() == 1; }, 60000));
 }
 
+// A raw TCP socket that is closed with this object, also when a failed ASSERT leaves the test early.
+// fd is negative when the socket could not be made.
+struct RawSocket
+{
+    RawSocket() = default;
+
+    ~RawSocket()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    RawSocket (const RawSocket&) = delete;
+    RawSocket& operator= (const RawSocket&) = delete;
+
+    const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
+};
+
 // Clients that connect and then send nothing, or half a request, hold only their own connections:
 // the browser's callback that comes after them is answered by curl's first try and delivered, also
 // past the number of connections the receiver reads side by side.
@@ -305,12 +323,11 @@
 
             // The raw sockets stay open until curl is done, so all of them are still idle while it
             // runs.
-            std::vector<int> idle;
+            std::vector<std::unique_ptr<RawSocket>> idle;
             for (int i = 0; i < idleCount; ++i)
             {
-                const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
+                const int fd = idle.emplace_back (std::make_unique<RawSocket>())->fd;
                 ASSERT_GE (fd, 0);
-                idle.push_back (fd);
                 sockaddr_in address {};
                 address.sin_family = AF_INET;
                 address.sin_port = htons ((uint16_t) r.port());
@@ -329,9 +346,8 @@
             ASSERT_TRUE (eventually ([&] { return r.delivered().size() == 1; }, 60000));
             EXPECT_EQ (r.delivered()[0].refreshToken, "abc");
 
-            // The idle sockets are closed only after the delivery has been checked.
-            for (const int fd : idle)
-                ::close (fd);
+            // The idle sockets are closed only here, after the delivery has been checked. They are
+            // declared after the Receiver, so they go before it stops.
         }
 }
 
@@ -413,30 +429,39 @@
 
 // A client that connects and goes without reading the reply: a port scan ("nc -z") closes at once,
 // a browser tab may close or reset the connection after sending its request.
-void connectAndLeave (int port, const std::string& request, bool reset)
-{
-    // The ASSERTs return early from this void function on failure, and the socket is then left
-    // open.
-    const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE (fd, 0);
+bool connectAndLeave (int port, const std::string& request, bool reset)
+{
+    // Returns false when a step fails. It runs in the child process of a death test, where a failed
+    // ASSERT would not reach the parent: only the exit code does.
+    RawSocket client;
+
+    if (client.fd < 0)
+        return false;
+
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons ((uint16_t) port);
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    ASSERT_EQ (0, ::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)));
+
+    if (::connect (client.fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+        return false;
 
     // The whole request is sent before leaving, so the receiver sees a full request whose reply
     // has no reader.
-    if (! request.empty())
-        ASSERT_EQ ((ssize_t) request.size(), ::send (fd, request.data(), request.size(), MSG_NOSIGNAL));
+    if (! request.empty()
+        && ::send (client.fd, request.data(), request.size(), MSG_NOSIGNAL) != (ssize_t) request.size())
+        return false;
 
     if (reset)
     {
         const linger abortive { 1, 0 }; // close sends RST instead of FIN
-        ::setsockopt (fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof (abortive));
-    }
-
-    ::close (fd);
+
+        if (::setsockopt (client.fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof (abortive)) != 0)
+            return false;
+    }
+
+    // The client leaves here: its socket is closed on return.
+    return true;
 }
 
 TEST (LoopbackReceiver, ClientsThatCloseOrResetNeverRaiseSigpipe)
@@ -446,7 +471,8 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
 
     // The block runs in a child process. Exit code 0 means the final callback was answered,
-    // delivered and carried "kept"; 2 means the receiver did not start and 3 means a wrong
+    // delivered and carried "kept"; 2 means the receiver did not start, 4 means a client could not
+    // connect, send its request or set up its reset, and 3 means a wrong
     // outcome. Death by SIGPIPE would also fail the expectation. The loops make 20 × 3 × 2 = 120
     // abandoned connections.
     EXPECT_EXIT (
@@ -460,7 +486,8 @@
             for (int round = 0; round < 20; ++round)
                 for (const auto& request : { std::string(), get ("/favicon.ico"), get ("/callback?state=stale&refresh_token=abc") })
                     for (const bool reset : { false, true })
-                        connectAndLeave (r.port(), request, reset);
+                        if (! connectAndLeave (r.port(), request, reset))
+                            std::exit (4);
 
             // Connections are taken one at a time: this one is answered after all of the above.
             const auto reply = exchange (r.port(), get ("/callback?state=" + state + "&refresh_token=kept"));
